The LZH benchmark measures just the three inputs it generates itself, and it ignores anything on its command line. Someone who wants to know how our -lh5- does on real data has to change the source. Let it take file names as arguments and print one row for each file in place of the generated corpus, with the columns still lined up under long names. A file that is unreadable or empty should end the run with a message and status 1. The lhasa column should read 0.0 for input that -lh5- does not shrink. Without arguments it keeps using the generated corpus.

At present main takes no parameters, and corpus is initialised with exactly three items: iniAndBatch(300000), registryLike(2000000) and sourceText(4000000). Anything typed after the program name is dropped without a word, so the table answers how the codec does on those inputs and on no others. The ratio and the decoding rate depend heavily on the data, so a maintainer tuning the encoder will want to point the program at a real file. Today that means writing another generator or replacing one of the three lines.

The natural interface is a plain list of file names. I considered adding the named files to the generated corpus, but then a question about one small file would also cost three rounds over several million generated bytes, and its row would sit below three that nobody asked for. So named files replace the corpus, and an empty corpus after the arguments have been read means that the generated one is built as before. The three initialisers keep their names and sizes, so a run without arguments still benchmarks the same inputs.

Reading needs a small helper beside writeFile. An istreambuf_iterator over an ifstream would be shorter, but a folder given by mistake can be opened as a stream on Linux and then fail in the middle of the read, where the iterator may let an exception out. Instead, readFile asks fs::file_size with an error_code first, which reports an error for a missing path and, in the usual library, for a folder too. It then reads exactly that many bytes with in.read. A failed open or a short read leaves the stream in a failed state, so the helper returns false for those as well.

An empty file is readable, but it has no place in this table. The row divides packed.size() by item.data.size(), and with zero input bytes that quotient is infinite or not a number, while mb is zero and so are the rates. Printing such a row would look like a result. I therefore refuse the file with its own message, separate from the one for a file that cannot be read, because the two send the user to different places. Both messages go to stderr, so a table redirected to a file does not collect them, and both return 1.

The arguments are handled at the very top of main, before the name of the temporary folder is even built. If they were read where corpus is filled now, a mistyped name would return after that folder exists and would have to clean it up first. This order means that the Item struct has to move up with the vector. All files are read before the first measurement, so a bad third name is reported at once and not after two files have been timed. The cost is that every named file is held in memory together, which is how the generated corpus already works.

Item.name can stay a const char*, since the argv strings live as long as main does. I show the argument as it was typed and not just its last component, because two files called user.dat in different folders would otherwise give rows that cannot be told apart.

That choice makes the first column matter. Both heading lines and the row use %-15s, which pads short names but does not cut long ones. With data/registry/user.dat, which has 22 characters, the present format would push the numbers in that row seven places to the right of their headings. I compute nameWidth as the larger of 15 and the longest name, and pass it through %-*s in all three formats. For that file the width becomes 22 and everything lines up. For the generated corpus the longest name is "ini+batch text" with 14 characters, so the width stays 15 and the layout is unchanged.

The lhasa column needs a correction once arbitrary files are allowed. addFile writes a -lh5- entry, but it falls back to -lh0- when compression does not pay. The generated inputs are probably always compressible, so this hardly matters today. Take a 500,000-byte file of already compressed data that packs to 500,300 bytes. The present condition asks only for lhasa and a successful addFile, so lha would most likely time a stored entry, and its rate would stand beside our -lh5- decoding rate as if the two were comparable. With the added test packed.size() < item.data.size() the archive is not built for that file and the column prints 0.0, while the ratio column honestly shows 100.1%.

That test assumes that the archive writer decides by the same comparison of sizes that I make here. This is probably so, but it still has to be checked in its implementation. If its threshold differed by a few bytes, only a file right on the border would be affected.

The things worth checking are simple. A run without arguments should show the three familiar rows in the 15-wide layout. Two readable files should give two rows in the order typed, under aligned headings. A missing path, a folder and an empty file should each give a message on stderr and status 1, with no table. One incompressible file should show a ratio of about 100% and 0.0 in the last column. For very small files the gzip and lhasa rates mostly measure process start-up, since timeCommand runs a whole shell command, so those rates should not be read as codec speed.

@@ -1,5 +1,6 @@
 // LZH -lh5-: our compression and decompression beside gzip -6 and lhasa's decoder, on a mixed
-// corpus made at run time (INI and batch text, a binary registry-like file, C++ header text).
+// corpus made at run time (INI and batch text, a binary registry-like file, C++ header text), or
+// on the files named on the command line, one row for each.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,17 @@
 // command and addFile read the file right after the call.
 void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// False when the file is missing, is a folder, or cannot be read to its end. The size is asked for
+// first because a folder can be opened as a stream and fails only when it is read.
+bool readFile(const fs::path& p, Bytes& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
+    b.resize(size);
+    std::ifstream in(p, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size())));
 }
 
 // The generator has a fixed seed, so every run compresses the same text. Each round adds a section
@@ -114,7 +126,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Item {
+        const char* name;
+        Bytes data;
+    };
+    std::vector<Item> corpus;
+    // Named files are read before the temporary folder is made, so a bad name leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        Item& item = corpus.emplace_back(Item{argv[i], {}});
+        if (!readFile(item.name, item.data)) {
+            std::fprintf(stderr, "%s: cannot be read\n", item.name);
+            return 1;
+        }
+        // Without any bytes there is no ratio and no rate to print.
+        if (item.data.empty()) {
+            std::fprintf(stderr, "%s: is empty\n", item.name);
+            return 1;
+        }
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "tessaron-lzh-bench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -127,20 +158,21 @@
     const bool lhasa = std::system("command -v lha >/dev/null 2>&1") == 0;
     const bool gzip = std::system("command -v gzip >/dev/null 2>&1") == 0;
 
-    struct Item {
-        const char* name;
-        Bytes data;
-    };
-    std::vector<Item> corpus = {
-        {"ini+batch text", iniAndBatch(300000)},
-        {"registry-like", registryLike(2000000)},
-        {"C++ headers", sourceText(4000000)},
-    };
-
-    std::printf("%-15s %9s %9s %7s %8s %8s %9s %7s %8s %8s\n", "input", "bytes", "lh5", "ratio", "comp", "decomp",
-                "gzip -6", "lh5/gz", "gz comp", "lhasa t");
-    std::printf("%-15s %9s %9s %7s %8s %8s %9s %7s %8s %8s\n", "", "", "bytes", "", "MB/s", "MB/s", "bytes", "",
-                "MB/s", "MB/s");
+    // No file was named: use the generated corpus.
+    if (corpus.empty())
+        corpus = {
+            {"ini+batch text", iniAndBatch(300000)},
+            {"registry-like", registryLike(2000000)},
+            {"C++ headers", sourceText(4000000)},
+        };
+
+    // The first column is 15 wide and grows when a file name is longer.
+    int nameWidth = 15;
+    for (const auto& item : corpus) nameWidth = std::max(nameWidth, static_cast<int>(std::string(item.name).size()));
+    std::printf("%-*s %9s %9s %7s %8s %8s %9s %7s %8s %8s\n", nameWidth, "input", "bytes", "lh5", "ratio", "comp",
+                "decomp", "gzip -6", "lh5/gz", "gz comp", "lhasa t");
+    std::printf("%-*s %9s %9s %7s %8s %8s %9s %7s %8s %8s\n", nameWidth, "", "", "bytes", "", "MB/s", "MB/s",
+                "bytes", "", "MB/s", "MB/s");
     for (const auto& item : corpus) {
         // Megabytes here are 10^6 bytes, so the rates are decimal MB/s.
         const double mb = static_cast<double>(item.data.size()) / 1e6;
@@ -176,12 +208,15 @@
         fs::remove(archive);
         std::string error;
         // The lhasa test runs only when lha was found and the archive was built. The error text is
-        // not printed.
-        if (lhasa && tess::lzh::addFile(archive, "INPUT.BIN", plain, 0x20, 0x2A8C, 0, error))
+        // not printed. An input that does not shrink is left out as well and prints 0.0: addFile
+        // would store it as -lh0-, and lhasa would then not be decoding -lh5- data.
+        if (lhasa && packed.size() < item.data.size() &&
+            tess::lzh::addFile(archive, "INPUT.BIN", plain, 0x20, 0x2A8C, 0, error))
             lhasaTime = timeCommand("lha t " + archive.string() + " >/dev/null");
         // Example: 300,000 bytes packed to 60,000 prints 20.0%. The lh5/gz column is packed size
         // over gzip size, so a value under 100% means ours is smaller; with no gzip it prints 0.0.
-        std::printf("%-15s %9zu %9zu %6.1f%% %8.1f %8.1f %9ld %6.1f%% %8.1f %8.1f\n", item.name, item.data.size(),
+        std::printf("%-*s %9zu %9zu %6.1f%% %8.1f %8.1f %9ld %6.1f%% %8.1f %8.1f\n", nameWidth, item.name,
+                    item.data.size(),
                     packed.size(), 100.0 * static_cast<double>(packed.size()) / static_cast<double>(item.data.size()),
                     mb / comp, mb / decomp, gzSize,
                     gzSize > 0 ? 100.0 * static_cast<double>(packed.size()) / static_cast<double>(gzSize) : 0.0,
